The cross-check compares a variant copy's symbol with the main symbol by pin numbers and drawing, but not by pin names. A copy whose pins 2 and 3 carry each other's names therefore passes as identical, although using it would miswire a board.

Two swapped names should count as a disagreement and make the chip divergent. Any other name difference should leave the status alone, but appear in the variants detail when that axis agrees, and that variant should not count as differing in graphics only. The variants entry of the result should list swapped and renamed pins per variant. Pins without a meaningful name on either side should be ignored.

The variant loop reads each `.kicad_sym` copy and collects two `NumberSet`s, `a` from the main symbol and `b` from the copy. When they differ, the copy gets a disagreement. When they match, only `symbol_geometry` is consulted, and a different fingerprint puts the format into `var.formats`. Its comment lists what goes in: units, styles, graphic kinds, points and pin positions. Pin names are in neither test, so nothing on this path can notice that a name has changed.

That matters because a schematic is drawn by pin name while the netlist follows pin number. If a copy has the right numbers in the right places but two names exchanged, the designer wires the inverting input to the wrong pad, and the present check calls that copy clean. Copies from different origins are exactly where such a fault would come from, since each origin draws and names its symbol independently.

Take a main symbol with pin 2 named IN- and pin 3 named IN+, and a copy ABC.x.kicad_sym with the same drawing but pin 2 named IN+ and pin 3 named IN-. Today `a` equals `b`, the fingerprints are equal, and `formats` stays empty. The fold then skips the variant as an identical copy. If it is the only variant, the axis agrees and its detail reads "0 variant(s) differ from the main files in graphics only". The detail even suggests that the copy was looked at and found harmless.

The file already solves the same problem elsewhere: `check_datasheet` builds a number-to-name map and hands it to `datasheet::compare_pins` with a table of pins. The answer separates `swapped` pairs from `renamed` pins, which is the distinction I need. A variant symbol can be expressed as such a table, one `TablePin` per number, so I reuse that comparison. In its result `symbol_name` is then the main symbol's name and `datasheet_name` is the variant's.

The obvious alternative is to append the pin name to the text that `symbol_geometry` builds. That would be shorter, but it gives the wrong answer twice. A swap would become a graphic variant, so the chip would stay golden with a note that the copy differs in graphics. A harmless renaming would also start to move chips from golden to golden_with_variants. Names and drawings are different questions, so I keep the fingerprint as it is and say in its comment that names are compared separately.

The severity has to differ between the two kinds of finding. Two names exchanged are a wiring fault whichever side is wrong, so each swap goes into `var.disagreements`. From there the existing fold adds it to `var_faults`, emits the human_review hint and makes the axis diverge, without new status logic. A plain renaming, such as V+ where the main symbol says VCC, is normal between origins. Treating it as a disagreement would make many good chips divergent, so it is only reported.

Not every pin name carries information. KiCad writes "~" for a pin without a name, and some symbols simply repeat the pin number as the name. Comparing those would fill the report with differences that tell nobody anything, and for a two-pin passive they would be the whole report. I therefore compare a pin only when both sides give it a name that is not empty, not "~" and not its own number. If no pin is left after that, the helper returns without calling `compare_pins`.

The names are compared only in the branch where the pin numbers match. If the numbers differ, the copy is already a disagreement with its own message, and name findings on top of it would mostly be consequences of that. Where the numbers match, the name comparison runs before the drawing comparison and independently of it. A copy that both swaps names and moves its pins is therefore reported for the swap, and the fold does not list it as a graphic variant, because disagreeing variants leave the loop first.

Building the map needs the same loop that `check_datasheet` has inline, so I move it into `pin_names` beside `pin_numbers` and call it from both places. It keeps the rule that the first pin wins when a number occurs twice, because `emplace` does not overwrite. The datasheet axis gets the same map as before, so its result does not change.

With the new lines the example goes differently. Both pins have meaningful names on both sides, so they reach `compare_pins`, which should report them as one swapped pair. The copy then carries the disagreement "ABC.x.kicad_sym swaps pins 2 (IN+) and 3 (IN-) against the main symbol", the axis diverges with that text as its detail, and its facts hold "swapped_pins" with the pair 2 and 3 under x. The order inside the pair comes from the comparison and is probably pin order, which is worth checking before a test spells out the full sentence.

Now take the renaming: pin 8 is VCC in the main symbol and V+ in a copy that is otherwise the same. Today this also yields "0 variant(s) differ from the main files in graphics only". With the new lines, provided the comparison does not treat the two spellings as one name, the axis still agrees and the detail continues with "; variant x names pins differently: 8 (V+ for VCC)". The variant stays out of `check.variants`, so it does not turn a golden chip into golden_with_variants.

The phrase "in graphics only" needs care once renamings are known. A copy that has both another drawing and other names does not differ in graphics only, so it no longer adds to `graphic_only`, although it is still pushed to `check.variants` with the same fields as before. The detail goes through `joined`, which stops after eight entries, so a large part cannot produce an endless sentence. The facts carry every renamed pin with its number and both names. They are filled before the disagreement branch, so a disagreeing variant's renamings are recorded there too, even though a divergent detail names only the faults.

Callers see this without any change of theirs. The check run after an import prints the verdict line, so a swapped copy shows up there as a failed variants axis, and the tool command that writes the result file gets the two new keys in the variants entry. Both keys are always present when there is a variants axis, as empty objects when there is nothing to tell, so a reader does not have to distinguish absent from clean. Nothing existing is renamed or removed in that entry.

Tests should pin down four cases. A copy with two exchanged names must make the chip divergent with exit code 1, and must list the pair under the variant's name in "swapped_pins". A copy with one clearly different name must leave the status golden, add the pin to "renamed_pins" and mention it in the detail. A copy whose names are all "~" must produce neither. Finally, a copy with another drawing and one renamed pin must still appear in `check.variants`, while the detail counts 0 variants that differ in graphics only.

@@ -96,6 +96,15 @@
   NumberSet out;
   for (const auto* p : s.pins())
     if (!p->number.empty()) out.insert(p->number);
+  return out;
+}
+
+// The symbol's numbered pins as number → name; with duplicate numbers the first pin's name is
+// kept.
+std::map<std::string, std::string> pin_names(const Symbol& s) {
+  std::map<std::string, std::string> out;
+  for (const auto* p : s.pins())
+    if (!p->number.empty()) out.emplace(p->number, p->name);
   return out;
 }
 
@@ -449,10 +458,7 @@
 
 Axis check_datasheet(const Symbol& symbol, const std::vector<datasheet::TablePin>& table, Json& hints) {
   Axis axis = make_axis("datasheet", "datasheet");
-  // Pins keyed by number; with duplicate numbers the first pin's name is kept.
-  std::map<std::string, std::string> pins;
-  for (const auto* p : symbol.pins())
-    if (!p->number.empty()) pins.emplace(p->number, p->name);
+  std::map<std::string, std::string> pins = pin_names(symbol);
   datasheet::PinComparison c = datasheet::compare_pins(pins, table);
   // The verdict shows how many of the symbol's distinct numbered pins the comparison could match,
   // such as "datasheet 7/8 pins".
@@ -487,10 +493,43 @@
   std::string name;
   std::vector<std::string> formats;
   std::vector<std::string> disagreements;
+  // Pin names against the main symbol: symbol_name is the main symbol's, datasheet_name the
+  // variant's. Swaps are also disagreements; other renamings are only reported.
+  std::vector<datasheet::SwappedPins> swapped;
+  std::vector<datasheet::NameMismatch> renamed;
 };
 
+// Whether a pin's name says what the pin does: "~" is KiCad's empty name, and some symbols just
+// repeat the pin number.
+bool names_function(const std::string& number, const std::string& name) {
+  return !name.empty() && name != "~" && name != number;
+}
+
+// Compares the names of the pins that both symbols name, with the copy in the place of the
+// datasheet's pin table, and records the outcome in `var`; `file` is the copy's name for messages.
+void compare_variant_names(const Symbol& symbol, const Symbol& copy, const std::string& file, Variant& var) {
+  std::map<std::string, std::string> copy_names = pin_names(copy), named;
+  std::vector<datasheet::TablePin> table;
+  for (const auto& [number, name] : pin_names(symbol)) {
+    auto other = copy_names.find(number);
+    if (other == copy_names.end()) continue;
+    if (!names_function(number, name) || !names_function(number, other->second)) continue;
+    named.emplace(number, name);
+    table.push_back(datasheet::TablePin{number, other->second, "", false});
+  }
+  if (table.empty()) return;
+  datasheet::PinComparison c = datasheet::compare_pins(named, table);
+  // Two exchanged names miswire a board whichever symbol is wrong, so they are a disagreement.
+  for (const auto& s : c.swapped)
+    var.disagreements.push_back(fmt::format("{} swaps pins {} ({}) and {} ({}) against the main symbol", file,
+                                            s.a.number, s.a.datasheet_name, s.b.number, s.b.datasheet_name));
+  var.swapped = c.swapped;
+  var.renamed = c.renamed;
+}
+
 // A text fingerprint of units, styles, graphic kinds, points and pin positions to three decimals,
-// so two symbols compare equal only when their drawings match at that resolution.
+// so two symbols compare equal only when their drawings match at that resolution. Pin names are
+// not part of it; compare_variant_names looks at those.
 std::string symbol_geometry(const Symbol& s) {
   std::string out;
   for (const auto& u : s.units) {
@@ -648,11 +687,15 @@
           var.disagreements.push_back(fmt::format("{} does not parse", name));
         } else if (symbol) {
           NumberSet a = pin_numbers(*symbol), b = pin_numbers(*vs);
-          // Different pin numbers are a disagreement; same numbers with a different drawing make
-          // it a graphic variant for this format.
-          if (a != b) var.disagreements.push_back(fmt::format("{} has pins {} where the main symbol has {}", name,
-                                                              joined(plain(b)), joined(plain(a))));
-          else if (symbol_geometry(*symbol) != symbol_geometry(*vs)) var.formats.push_back(ext);
+          // Different pin numbers are a disagreement, and so are swapped pin names; same numbers
+          // with a different drawing make it a graphic variant for this format.
+          if (a != b) {
+            var.disagreements.push_back(fmt::format("{} has pins {} where the main symbol has {}", name,
+                                                    joined(plain(b)), joined(plain(a))));
+          } else {
+            compare_variant_names(*symbol, *vs, name, var);
+            if (symbol_geometry(*symbol) != symbol_geometry(*vs)) var.formats.push_back(ext);
+          }
         }
       } else {
         auto fp = kicad::read_footprint(file);
@@ -670,8 +713,13 @@
   }
   Axis var_axis = make_axis("variants", "variants");
   std::size_t graphic_only = 0;
-  std::vector<std::string> var_faults;
+  std::vector<std::string> var_faults, var_renames;
+  Json swapped = Json::object(), renamed = Json::object();
   for (const auto& [name, v] : variants) {
+    // The facts cover disagreeing variants too, so they are filled before those are set aside.
+    for (const auto& s : v.swapped) swapped[name].push_back(Json::array({s.a.number, s.b.number}));
+    for (const auto& r : v.renamed)
+      renamed[name].push_back(Json{{"number", r.number}, {"main", r.symbol_name}, {"variant", r.datasheet_name}});
     if (!v.disagreements.empty()) {
       for (const auto& d : v.disagreements) var_faults.push_back(d);
       check.hints.push_back(Json{{"action", "human_review"},
@@ -679,10 +727,16 @@
                                  {"notes", fmt::format("{}", fmt::join(v.disagreements, "; "))}});
       continue;
     }
-    // A copy identical to the main file is counted in the axis verdict but is not listed among
-    // check.variants.
-    if (v.formats.empty()) continue;  // an identical copy
-    ++graphic_only;
+    if (!v.renamed.empty()) {
+      std::set<std::string> changes;
+      for (const auto& r : v.renamed)
+        changes.insert(fmt::format("{} ({} for {})", r.number, r.datasheet_name, r.symbol_name));
+      var_renames.push_back(fmt::format("variant {} names pins differently: {}", name, joined(changes)));
+    }
+    // A copy drawn like the main file is counted in the axis verdict but is not listed among
+    // check.variants, even when it names pins differently.
+    if (v.formats.empty()) continue;
+    if (v.renamed.empty()) ++graphic_only;
     check.variants.push_back(Json{{"kind", name}, {"formats", v.formats}, {"differs_in", "graphics"}});
   }
   // The variants axis appears only when at least one variant file exists; it diverges only on
@@ -693,6 +747,10 @@
     var_axis.detail = var_faults.empty()
                           ? fmt::format("{} variant(s) differ from the main files in graphics only", graphic_only)
                           : fmt::format("{}", fmt::join(var_faults, "; "));
+    // Renamed pins do not make the axis diverge; a divergent detail names only the faults.
+    if (var_faults.empty())
+      for (const auto& r : var_renames) var_axis.detail += "; " + r;
+    var_axis.facts = Json{{"swapped_pins", swapped}, {"renamed_pins", renamed}};
     check.axes.push_back(var_axis);
   }
 
